Several checks in the TmidBody tests can pass while the behaviour they describe is broken. A face whose corners come back reversed passes. So does a generated UV far outside the unit square, a per-vertex recolour that changes no colour, and a rejected setPoints call that still moves a vertex. Please tighten the point, face, neighbour, UV layout and colour tests so that each of these mistakes fails. Where a neighbour query returns too few entries, the test should stop before indexing the list. The existing expectations should stay in force, and the library itself should not change.

The weakness is in the logic of the tests. A check is only useful if the wrong behaviour makes it fail, and in several places here the asserted value is the same whether the library is right or wrong. I want to go through those places in the point, face, UV and colour tests and add the comparison that separates the two outcomes.

The clearest case is the border check on UV points. It accepts a point when q.u == 0 || q.u == 1 || q.v == 0 || q.v == 1. That describes four infinite lines and not the four sides of the square. A point such as (0, 5) passes today because its u is 0, although the comment above the loop says that each point lies on the square's border. The missing half is a range test on both coordinates. With it, (0, 5) fails because v is greater than 1, while (1, 0.5) still passes both halves.

I keep the range test and the side test as two separate expectations. If one fails, the message then says whether the point left the square or drifted into its interior, and it carries the count and the coordinates. The comparisons are inclusive at 0 and 1, because corners are legitimate points. I add no tolerance: the existing test already compares with exact 0 and 1, and a small allowance would only blur what the border means.

The four-point layout has a related gap. The comment says that the layout is just the corners, but only pts[3] is compared, with (0, 1). If pts[1] and pts[2] were swapped, the test would not notice. Comparing the whole layout with (0, 0), (1, 0), (1, 1), (0, 1) fixes the order, and checking the size first catches points left over from the previous call with five.

The face queries fail in a subtler way. Face 1 has the corners 1, 4, 2, and the tests look only at the middle entry: pos[1] for positions and list[1] for vertex ids. Reversing a list of three leaves its middle entry unchanged, so the answer 2, 4, 1 passes a check whose comment promises corner order. Under the new lines the same answer fails, because list[0] would be 2 where 1 is expected. The positions get the same treatment, with (1, 0, 0) and (1, 1, 0) expected at the two ends.

vertexFaceNeighbours is checked only by its return value. It could report a count of 2 and fill the list with arbitrary ids. For vertex 2 I expect faces 0 and 1 but accept them in either order, since the comment says only that the vertex lies on both faces and promises no order. For vertex 0 the single entry has to be face 0. The vertex and face-vertex queries are different, because their comments do state an order, so there I compare entry by entry.

In the same block the counts are tested with EXPECT_EQ and the list is indexed straight afterwards. If a query returned too few entries, the test would carry on and read past the end of what was returned, which could hide the useful failure behind a crash. Making those four counts ASSERT_EQ stops the test at the real problem. I do the same for the count of colours at vertex 1, because the new lines index that list too.

For setPoints, the comment on the mismatched call says that nothing is written, yet only the return value of 0 is tested. An implementation that copied points first and compared lengths later would pass. I give pts[0] the value (8, 8, 8), which pairs with id 4, and then require vertex 4 to be at (2, 0, 0) still. That starting position has to agree with the record that the fixture builds. If the mismatched call did write, vertex 4 would hold (8, 8, 8) and the test would fail.

The matched call has a similar hole around id 99. It returns 2, but a skipped id could still be clamped or wrapped onto a real vertex without changing that number. So I compare vertex 0 with its new position and vertices 1, 2 and 3 with their old ones. On the reading side only back[2].z is looked at, so I compare x, y and z in both back[0] and back[2]. I leave back[1] alone: the comment says that the id is skipped, but it does not say what the unused slot holds.

The colour test argues that setColorById(1, 0, blue) recoloured an existing corner because vertex 1 still has one coloured corner. The count alone cannot show that: a call that returns true and does nothing also leaves the count at 1. The corner is probably red before the call, so the deciding fact is the colour. With a call that does nothing, c would be red and the list would hold one red entry, which passes today and fails once both are compared with blue. I repeat the comparison after the refused setColorById(1, 1, red), so that a false return with a side effect is caught. The full list of face 0 then gets entries 1 and 3 checked as well, blue and red.

The removal calls are tested only on what they clear. If removeColorById(0, 0) wiped every corner at vertex 0, the read of corner 0 would still give -1. After it I expect two colours at vertex 0, both blue, since setting vertex 0 coloured three corners and one is gone. After removeColor(2), vertex 3 should still have three red corners, which rules out a removal that empties the whole colour set.

I considered pulling the border rule into a helper and sharing a comparison function for lists, but each would have one real user, and plain expectations next to their comments match how this code reads. All existing expectations stay, some of them in the stricter ASSERT form. The new ones rest on what the comments and neighbouring checks already claim, so they should hold for the library as it is; running the suite still has to confirm that.

@@ -158,8 +158,11 @@
     ids.addLast(99);
     ids.addLast(0);
     pts.create(2);
+    pts[0] = {8, 8, 8, 1};
     // When the id and point arrays differ in length, nothing is written and 0 is returned.
     EXPECT_EQ(body.setPoints(ids, pts), 0u);  // lengths differ
+    // pts[0] pairs with id 4, so a write before the length check would have moved vertex 4.
+    EXPECT_EQ(body.polyGeom()->vertexConst(4), T3dFltPoint(2, 0, 0));
     pts.create(3);
     pts[0] = {5, 6, 7, 1};
     pts[2] = {-1, -2, -3, 1};
@@ -167,12 +170,23 @@
     // pts[1] pairs only with that bad id.
     EXPECT_EQ(body.setPoints(ids, pts), 2u);
     EXPECT_EQ(body.polyGeom()->vertexConst(4), T3dFltPoint(5, 6, 7));
+    EXPECT_EQ(body.polyGeom()->vertexConst(0), T3dFltPoint(-1, -2, -3));
+    // The other vertices stay in place, so the point paired with id 99 did not land on one of them.
+    EXPECT_EQ(body.polyGeom()->vertexConst(1), T3dFltPoint(1, 0, 0));
+    EXPECT_EQ(body.polyGeom()->vertexConst(2), T3dFltPoint(1, 1, 0));
+    EXPECT_EQ(body.polyGeom()->vertexConst(3), T3dFltPoint(0, 1, 0));
     // Moving a point marks the face vectors dirty.
     EXPECT_TRUE(body.polyGeom()->isDirty(dirtyFaceVectors));
     T4dDblPointArray back;
     back.create(3);
-    // Reading skips id 99 the same way; back[2] comes from vertex 0, now (-1, -2, -3).
+    // Reading skips id 99 the same way; back[0] comes from vertex 4, now (5, 6, 7), and back[2]
+    // from vertex 0, now (-1, -2, -3).
     EXPECT_EQ(body.getPoints(ids, back), 2u);
+    EXPECT_EQ(back[0].x, 5.0);
+    EXPECT_EQ(back[0].y, 6.0);
+    EXPECT_EQ(back[0].z, 7.0);
+    EXPECT_EQ(back[2].x, -1.0);
+    EXPECT_EQ(back[2].y, -2.0);
     EXPECT_EQ(back[2].z, -3.0);
 
     // vertexIndex(face, vertex) gives the corner's offset in the whole face description. Face 1
@@ -188,7 +202,10 @@
     // The points come in corner order: face 1 is 1, 4, 2, so pos[1] is vertex 4 as moved above.
     EXPECT_EQ(body.getPosition(1, pos), 0);
     ASSERT_EQ(pos.size(), 3u);
+    // A reversed order would give the same pos[1], so both ends are compared as well.
+    EXPECT_EQ(pos[0], T3dFltPoint(1, 0, 0));
     EXPECT_EQ(pos[1], T3dFltPoint(5, 6, 7));
+    EXPECT_EQ(pos[2], T3dFltPoint(1, 1, 0));
     // For a face that does not exist the call returns -1 and also empties pos.
     EXPECT_EQ(body.getPosition(2, pos), -1);
     EXPECT_TRUE(pos.empty());
@@ -206,17 +223,23 @@
 
     TuInt32Array list;
     // Vertex 2 lies on both faces, vertex 0 only on the quad.
-    EXPECT_EQ(body.vertexFaceNeighbours(2, list), 2u);
-    EXPECT_EQ(body.vertexFaceNeighbours(0, list), 1u);
+    ASSERT_EQ(body.vertexFaceNeighbours(2, list), 2u);
+    // Either order of the two faces is accepted.
+    EXPECT_TRUE((list[0] == 0 && list[1] == 1) || (list[0] == 1 && list[1] == 0));
+    ASSERT_EQ(body.vertexFaceNeighbours(0, list), 1u);
+    EXPECT_EQ(list[0], 0u);
     // Vertex 1 reaches vertices 0, 2 and 4 through edges 0, 1 and 4, and they are listed in that
     // order.
-    EXPECT_EQ(body.vertexVertexNeighbours(1, list), 3u);
+    ASSERT_EQ(body.vertexVertexNeighbours(1, list), 3u);
     EXPECT_EQ(list[0], 0u);
     EXPECT_EQ(list[1], 2u);
     EXPECT_EQ(list[2], 4u);
-    // Face 1 gives three vertices with 4 second, as in its corner order 1, 4, 2.
-    EXPECT_EQ(body.faceVertexNeighbours(1, list), 3u);
+    // Face 1 gives its three vertices in corner order 1, 4, 2. Vertex 4 is second in the reversed
+    // order too, so both ends are compared as well.
+    ASSERT_EQ(body.faceVertexNeighbours(1, list), 3u);
+    EXPECT_EQ(list[0], 1u);
     EXPECT_EQ(list[1], 4u);
+    EXPECT_EQ(list[2], 2u);
 }
 
 TEST(MidBody, NormalizedUVsRunAroundTheSquare) {
@@ -231,15 +254,22 @@
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(pts[i], five[i]) << i;
     // With four points the layout is just the corners, the fourth being (0, 1).
     ASSERT_TRUE(TmidBody::generateNormalizedUVs(pts, {}, {}, 4));
-    EXPECT_EQ(pts[3], (TfltPoint{0, 1}));
+    const TfltPoint four[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    ASSERT_EQ(pts.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(pts[i], four[i]) << i;
     // For other counts the size equals the count, the first point lies on v = 0, and each point
     // lies on the square's border.
     for (uint32_t n : {1u, 2u, 3u, 6u, 7u, 13u}) {
         ASSERT_TRUE(TmidBody::generateNormalizedUVs(pts, {}, {}, n));
-        EXPECT_EQ(pts.size(), n);
+        ASSERT_EQ(pts.size(), n);
         EXPECT_EQ(pts[0].v, 0.0f);  // every layout starts on the bottom edge
         for (const TfltPoint& q : pts) {
-            EXPECT_TRUE(q.u == 0 || q.u == 1 || q.v == 0 || q.v == 1) << n;
+            // A coordinate of 0 or 1 only puts the point on the endless line through a side; the
+            // range check keeps it on the side itself.
+            const bool inRange = q.u >= 0 && q.u <= 1 && q.v >= 0 && q.v <= 1;
+            const bool onSideLine = q.u == 0 || q.u == 1 || q.v == 0 || q.v == 1;
+            EXPECT_TRUE(inRange) << n << ": " << q.u << ", " << q.v;
+            EXPECT_TRUE(onSideLine) << n << ": " << q.u << ", " << q.v;
         }
     }
 }
@@ -280,18 +310,26 @@
     EXPECT_EQ(body.getVertexColors(0, list), 3u);
     for (const TportColor& each : list) EXPECT_EQ(each, blue);
     ASSERT_TRUE(body.setColorById(1, 0, blue));
-    // After this, vertex 1 still has only one coloured corner, the one on face 0. So the call
-    // recoloured that corner instead of adding a second one.
+    // After this, vertex 1 still has only one coloured corner, the one on face 0, and it has turned
+    // from red to blue. So the call recoloured that corner instead of adding a second one.
     EXPECT_TRUE(body.getColor(1u, c, false));
-    EXPECT_EQ(body.getVertexColors(1, list), 1u);
+    EXPECT_EQ(c, blue);
+    ASSERT_EQ(body.getVertexColors(1, list), 1u);
+    EXPECT_EQ(list[0], blue);
     EXPECT_TRUE(body.setColorById(1, 1, red) == false);  // vertex 1 is no corner of the top
+    // The refused call leaves the colour of vertex 1 as it was.
+    ASSERT_EQ(body.getVertexColors(1, list), 1u);
+    EXPECT_EQ(list[0], blue);
     EXPECT_EQ(body.getColor(0, list), -1);               // corners 2 and 3 of face 0 are still uncoloured
     EXPECT_TRUE(body.setColor(2u, red) && body.setColor(3u, red));
-    // List order follows the corners: corner 0 is blue from vertex 0, and corner 2 is red.
+    // List order follows the corners: corners 0 and 1 are blue from vertices 0 and 1, and corners 2
+    // and 3 are red.
     EXPECT_EQ(body.getColor(0, list), 0);
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0], blue);
+    EXPECT_EQ(list[1], blue);
     EXPECT_EQ(list[2], red);
+    EXPECT_EQ(list[3], red);
 
     // Vertex 2 is red at its three corners; one of them turns blue and the mean follows.
     ASSERT_EQ(body.setColor(0, 3, blue), 0);  // corner 3 of face 0 sits at vertex 2
@@ -304,10 +342,16 @@
     // 0 means success, and the corner reads as uncoloured again.
     EXPECT_EQ(body.removeColorById(0, 0), 0);
     EXPECT_EQ(body.getColor(0, 0, c), -1);
+    // The other two corners at vertex 0 keep their blue.
+    EXPECT_EQ(body.getVertexColors(0, list), 2u);
+    for (const TportColor& each : list) EXPECT_EQ(each, blue);
     // removeColor(vertex) clears every corner at the vertex. The box has vertices 0 to 7, so
     // vertex 8 gives false.
     EXPECT_TRUE(body.removeColor(2));
     EXPECT_EQ(body.getVertexColors(2, list), 0u);
+    // Vertex 3 keeps the red at its three corners.
+    EXPECT_EQ(body.getVertexColors(3, list), 3u);
+    for (const TportColor& each : list) EXPECT_EQ(each, red);
     EXPECT_FALSE(body.getColor(2u, c, false));
     EXPECT_FALSE(body.removeColor(8));
 }
